When qev fails to save an output file, the error line can mislead. On Windows, a system error that the tool has no errno value for is reported as "the write failed", even when nothing was written. An errno value left behind while the content was being produced can also be given as the reason the final step failed. And when the file had to be written in place, the message does not say that it may now be cut short. The line should give the system's actual reason and warn about a possibly damaged file, so users know what to fix.

The error line from SaveOutputFile is probably all a user sees when a page, picture or converted model cannot be saved, so it has to be right about two things: why the save failed, and what state the file is in. The present code can be wrong about the first and is silent about the second.

The first problem is how a Windows failure becomes text. LastFailure returns an int, which is errno if that is set and otherwise an errno value chosen by a switch over GetLastError. Its default case returns 0, and Reason turns 0 into "the write failed". Any code outside the switch is therefore lost. If ReplaceFileA fails with ERROR_UNABLE_TO_REMOVE_REPLACED, the user reads "cannot write out.glb: the write failed". If opening fails with an unlisted code, the line says "cannot create a file beside out.glb: the write failed", although no write has been attempted.

The second problem is stale errno. SaveOutputFile clears errno before calling write and reads it again only after CommitPendingFile has failed. Anything the writer's library calls leave in errno along the way, even harmlessly, is still there at that point. LastFailure gives a nonzero errno priority over GetLastError, and the comment above it says that the Windows calls of the save leave errno alone. So a leftover value hides the real cause of a failed commit.

A concrete case on Windows: the writer succeeds but leaves ERANGE in errno, then the commit fails with ERROR_PATH_NOT_FOUND because the folder has disappeared. Today the line ends with the text for ERANGE, which is nonsense for a file save. With the new lines errno is cleared again before the commit, so LastFailure finds 0, consults GetLastError, and ErrnoFor maps the code to ENOENT. The line then ends with "No such file or directory".

Clearing errno before the commit cannot be done blindly, because the existing comment names a case that depends on the old value: a full disk met by a write whose result nobody checked. For that reason I look at file.failed and ferror(file.stream) as soon as write returns. WritePending records its failures in the first, and writers that print straight to the stream leave their mark in the second. If either is set, LastFailure is taken at once and kept. This also protects the reason from whatever the commit does while it closes the stream and removes the temporary file. If that early reading holds neither an errno value nor a Windows code, the failure is read again after the commit, as happens now.

To carry an unmapped code as far as Reason, a single int is not enough, so a small Failure struct holds the errno value and the Windows code side by side. I considered adding more cases to the switch instead. That would cover a few more codes, but many of them have no errno value that describes them, and the next unlisted one would again end as "the write failed". The switch itself stays, as ErrnoFor, so codes it already maps still produce the same strerror text as before. Only a nonzero code that it maps to 0 reaches the new SystemText.

SystemText asks FormatMessageA for the system's own wording. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken into lines, which matters because the error is promised to be one line. I also trim trailing spaces, line ends and the full stop, so the result reads like a strerror reason. The ERROR_UNABLE_TO_REMOVE_REPLACED case then gives the system's sentence about being unable to remove the file to be replaced. If Windows has no text for the code, the line gives the number as "Windows error N", which can at least be looked up. The wording follows the language of the user's system, and I accept that.

There is one risk in trusting every nonzero code: some Windows calls set GetLastError even when they succeed. If the save were refused without any system call failing, a leftover code of that kind could be shown where "the write failed" appears now. Reason still checks first whether the path names a folder or something else that is not a regular file, which probably covers most such refusals. It still has to be checked that the exporter's cleanup after a failed ReplaceFileA does not overwrite the code.

The other half of the change concerns the state of the file. The exporter's save normally writes a temporary file and leaves the target alone on failure. However, when the folder does not allow new files but the file itself is writable, it writes into the file directly and sets inPlace, and a failure part way can then cut the file short. Today, a disk that fills up during such a save gives "cannot write page.html: No space left on device", exactly as in the harmless case. The new line adds " (written in place, so the file may be cut short)".

The same warning belongs on the path where write itself returns false, since the file may already have been opened in place by then. There the writer's own reason is kept and the note is appended to it. I copy file.inPlace into a local before writing starts, because both AbandonPendingFile and CommitPendingFile finish with the PendingFile and I do not want to rely on what they leave in its fields. When inPlace is false, CutShortNote returns an empty string, so the ordinary message gains nothing.

Two copies of the same errno and SetLastError reset exist in SaveOutputFile, and the new ordering needs a third. I put them into ClearFailure, which keeps the platform conditionals out of the save itself. On POSIX the code field simply stays 0 and LastFailure is still just errno. The signatures callers use do not change, and neither do the beginnings of the two messages, "cannot create a file beside" and "cannot write".

A test on POSIX can use a writer that sets file.failed to true and errno to ENOSPC and returns true. The line should end with the text for ENOSPC, and the old file should keep its bytes. A second test can make the folder read-only and keep the file writable, let the writer return false with its own reason, and expect that reason followed by the note. It has to be skipped when run as root, who can create files there anyway. On Windows, a writer that leaves ERANGE in errno before a commit that is made to fail should never produce the text for ERANGE.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// The system's reason for the last failure, or a plain one where it left none
+// What the system left behind about a failure; both 0 where it left nothing.
+struct Failure {
+    int error = 0;           // an errno value
+    unsigned long code = 0;  // on Windows, what GetLastError gave when errno was 0
+};
+
+#ifdef _WIN32
+// The system's text for a code that no errno value stands for: on one line and
+// without its full stop, as strerror words its reasons.
+std::string SystemText(unsigned long code) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && strchr(" .\r\n", text[length - 1])) length--;
+    return length > 0 ? std::string(text, length) : "Windows error " + std::to_string(code);
+}
+#endif
+
+// The system's reason for a failure, or a plain one where it left none
 // (a path naming a folder or a device is refused before any system call fails).
-std::string Reason(int error, const std::string& path) {
+std::string Reason(const Failure& failure, const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? strerror(EISDIR) : "not a regular file";
-    return error != 0 ? strerror(error) : "the write failed";
+#ifdef _WIN32
+    if (failure.error == 0 && failure.code != 0) return SystemText(failure.code);
+#endif
+    return failure.error != 0 ? strerror(failure.error) : "the write failed";
 }
 
-// The errno of the failure just seen. The Windows save's own calls
-// (GetTempFileNameA, CreateFileA, ReplaceFileA) leave errno alone and say
-// why through GetLastError: the usual reasons are taken from there.
-int LastFailure() {
 #ifdef _WIN32
-    if (errno != 0) return errno;
-    switch (GetLastError()) {
+// The errno value that says the same as a usual Windows code; 0 for the others.
+int ErrnoFor(unsigned long code) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -51,8 +70,29 @@
     default:
         return 0;
     }
-#else
-    return errno;
+}
+#endif
+
+// The failure just seen. The Windows save's own calls (GetTempFileNameA,
+// CreateFileA, ReplaceFileA) leave errno alone and say why through
+// GetLastError: the reason is taken from there when errno holds none.
+Failure LastFailure() {
+    Failure failure;
+    failure.error = errno;
+#ifdef _WIN32
+    if (failure.error == 0) {
+        failure.code = GetLastError();
+        failure.error = ErrnoFor(failure.code);
+    }
+#endif
+    return failure;
+}
+
+// Forgets what was seen so far, so that LastFailure tells only of what follows.
+void ClearFailure() {
+    errno = 0;
+#ifdef _WIN32
+    SetLastError(0);
 #endif
 }
 
@@ -69,6 +109,12 @@
 #endif
 }
 
+// What a failed save adds to its reason when the target itself was being
+// written, for want of a temporary file beside it.
+std::string CutShortNote(bool inPlace) {
+    return inPlace ? " (written in place, so the file may be cut short)" : "";
+}
+
 }  // namespace
 
 std::string DerivedNameProblem(const std::string& path) {
@@ -83,10 +129,7 @@
         if (!error.empty()) return false;
     }
     PendingFile file;
-    errno = 0;
-#ifdef _WIN32
-    SetLastError(0);
-#endif
+    ClearFailure();
     if (!OpenPendingFile(path.c_str(), &file)) {
         error = "cannot create a file beside " + path + ": " + Reason(LastFailure(), path);
         return false;
@@ -97,18 +140,23 @@
         if (error.empty()) error = "not written: " + path + " was replaced by a symbolic link while being saved";
         return false;
     }
-    // What errno holds at a failed commit then comes from the writing or the
-    // commit itself (a full disk seen by a write that was not checked).
-    errno = 0;
-#ifdef _WIN32
-    SetLastError(0);
-#endif
+    const bool inPlace = file.inPlace;  // asked while the file is still open
+    ClearFailure();
     if (!write(file, error)) {
         AbandonPendingFile(&file);
+        error += CutShortNote(inPlace);
         return false;
     }
+    // The reason of a write that failed unchecked (a full disk) is taken now,
+    // before the commit's own calls can replace it. When no write failed, what
+    // errno holds is only a leftover of the writer's and must not explain a
+    // failed commit.
+    Failure failure;
+    if (file.failed || ferror(file.stream)) failure = LastFailure();
+    ClearFailure();
     if (!CommitPendingFile(&file)) {
-        error = "cannot write " + path + ": " + Reason(LastFailure(), path);
+        if (failure.error == 0 && failure.code == 0) failure = LastFailure();
+        error = "cannot write " + path + ": " + Reason(failure, path) + CutShortNote(inPlace);
         return false;
     }
     return true;
